The path query tests check a record's heights at the two ends of a path and their count, so wrong heights in between would pass. The successful and failing cases also run the same eastward line inside a single tile. Please check the height at every sample of a served path, and cover westward, northward and diagonal paths as well as paths that run from one tile into the next, including one whose second tile the server refuses. A path that stays in a good tile should also be shown to succeed while a neighbouring path fails.

The main test asks for one path per data row and compares the answer with what `TerrainTileManager::pathQueryToCoords` works out from the same end points. For the spacing that is thorough, because both distances are compared. For the heights it is thin: the test compares the count, the first value and the last value, and nothing looks at the samples between them.

The success row shows how much that lets through. The path runs along row 20 from column 0 to column 99, and `numberedHeight` gives a cell the height row times 100 plus column, so the ends are 2000 and 2099. A record that held 2000 at every sample except the last would have the right count, the right first value and the right last value, and it would pass. So would a record whose inner samples came in the wrong order. Since the point of a path query is the profile between the ends, that is the part I want pinned down.

The second weakness is the choice of paths. Both rows use the same cells, 0 and 99 of row 20, and only the tile column differs. The latitude hardly changes along such a path, the longitude always grows, and one tile is enough to answer it. A mix-up of rows and columns between the ends, a westward path sampled the wrong way round, or a mistake at the seam between two tiles has no row that would show it.

The tile manager keeps tiles in memory and downloads one missing tile at a time, so a path over two tiles goes through a state that the present rows never reach: part of its heights is known and the rest still has to arrive. The header of `TerrainPathQuery` promises empty heights on failure and the distances of the sampled path in either case. That promise is most interesting when the first tile is good and the second is refused, because a partial list would then be easy to deliver by accident.

For the expected heights I add a helper, `expectedRecord`, which fills a `PathHeightInfo_t` from the end points. It takes the sample points and both distances from `pathQueryToCoords` and asks `heightAt` for the height at each point. The test data offers `heightAt` for exactly this, and with its default argument it matches the numbered tiles that `serve` hands out. The alternative is to write the inner heights out as literals, but that would copy the sampling rule into the test and make the rows unreadable.

An expectation derived this way could hide a mistake in the helper itself, so I keep the direct checks of the first and last height against `numberedHeight`, now with the row's own cells. They do not depend on `heightAt` or on the sample points. The count check also stays ahead of the full comparison, because a wrong length is a clearer message than a mismatch somewhere in a list.

The data table is the natural place for the new directions, since the body of the test is the same for all of them. Each row now names the start cell, the tile column the path ends in and the end cell. The two existing rows keep their columns 18950 and 18951 and their cells, so they ask for the same paths as before. The comment about cells 0 and 99 describes only those rows, so it moves up to them, and the body builds `from` and `to` from the fetched values.

Take the eastward crossing as an example. It starts at row 20, column 10 of tile column 18956 and ends at row 20, column 60 of 18957. The record must begin with 2010 and end with 2060, and the heights between them climb towards 2099, fall back to the low 2000s at the seam and climb again. The path is 150 cells long, roughly 1130 m, so with samples at most 30 m apart there are many on each side of the edge. The westward crossing takes the same kind of path from the other side, with 2060 first and 2010 last.

For the refused tile, the body serves the start tile whenever the path ends in a different column, and `served` decides what happens to the end tile. In a one-tile row the start and end columns are equal, so only the `served` branch sets a response, exactly as today. In the row from 18960 to 18961 the first tile answers normally and the second answers with status 500. The expected record then has both distances and no heights, although the heights of the first tile could be known by then.

Tile columns need care because a loaded tile stays in memory for the whole process. Every new row takes columns that no other row or test uses, and the crossing rows take two neighbouring ones. Column 18952 belongs to the queued-signal test, so the new rows start at 18953. The comment at the top says that each test and row has one column, which stops being true, so I adjust it there too.

One case does not fit the table, because it needs two queries waiting at once. In a separate test both paths start in the same good tile; one stays there and the other runs on into a refused tile. The crossing path asks first, so it is ahead when the shared tile arrives. The manager should fail only the requests that touch the refused tile, so the staying path must deliver its full record while the crossing path reports failure with its own spacing. I wait for each spy to reach one answer instead of calling `wait` twice, because the order in which the two queries are answered is not what this test is about.

The queued-signal test checks the copied heights and `distanceBetween` but leaves out `finalDistanceBetween`. A path of length zero has two coinciding points, so the first and the last spacing are the same pair and both are 0. I add that comparison so that the test looks at all three fields of the copied record. It is a modest check, since 0 is also the field's default value, but it would still catch a copy that carried something else.

All of this describes behaviour the program should already have, so I expect the tests to pass without any change outside them. The one thing to watch is a sample that falls exactly on the line between two cells, where a rounding difference between `heightAt` and the stored tile could matter. I choose cell distances that should keep evenly spaced samples off those lines; in particular, the crossing paths are not symmetric about the tile edge, so their midpoint does not land on it.

@@ -1,8 +1,9 @@
 /*
  * Runs path queries against a local elevation server and checks the record they deliver: heights,
  * spacing and the success flag. The server is started once and shared by the tests, so each test
- * and data row takes a tile column of its own. The expected spacing is worked out by
- * TerrainTileManager::pathQueryToCoords from the same end points.
+ * and data row takes a tile column of its own, or two where a path crosses a tile edge. The
+ * expected spacing and sample points are worked out by TerrainTileManager::pathQueryToCoords from
+ * the same end points, the expected heights by ElevationTestTiles::heightAt at those points.
  */
 #include "TerrainPathQuery.h"
 
@@ -24,6 +25,18 @@
 
 constexpr int pathQueryBaseY = 13720; // 47.20 N
 
+// The record of a path whose tiles are all served with numbered heights.
+TerrainPathQuery::PathHeightInfo_t expectedRecord(const QGeoCoordinate& from, const QGeoCoordinate& to)
+{
+    TerrainPathQuery::PathHeightInfo_t expected;
+    const QList<QGeoCoordinate> points = TerrainTileManager::pathQueryToCoords(
+        from, to, expected.distanceBetween, expected.finalDistanceBetween);
+    for (const QGeoCoordinate& point : points) {
+        expected.heights.append(heightAt(point));
+    }
+    return expected;
+}
+
 } // namespace
 
 // Heights along a straight path, packed with their spacing, from an
@@ -38,6 +51,7 @@
 
     void answerCarriesHeightsAndSpacing_data();
     void answerCarriesHeightsAndSpacing();
+    void failedTileSparesPathBesideIt();
     void recordTravelsThroughQueuedSignals();
 
 private:
@@ -61,49 +75,102 @@
 void TerrainPathQueryTest::answerCarriesHeightsAndSpacing_data()
 {
     QTest::addColumn<int>("x");
+    // Whether the server has the tile the path ends in; a separate start tile is always there.
     QTest::addColumn<bool>("served");
-    // The rows use different columns because a tile loaded by the first row stays in memory and
-    // would let the second one succeed.
-    QTest::newRow("success") << 18950 << true;
-    QTest::newRow("failure") << 18951 << false;
+    QTest::addColumn<int>("fromRow");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toX");
+    QTest::addColumn<int>("toRow");
+    QTest::addColumn<int>("toColumn");
+    // The rows use different columns because a tile loaded by one row stays in memory and would
+    // let a later one succeed.
+    // Cells 0 and 99 lie at opposite ends of the tile, roughly 750 m apart from west to east, so
+    // the 30 m limit forces many samples between them.
+    QTest::newRow("success") << 18950 << true << 20 << 0 << 18950 << 20 << 99;
+    QTest::newRow("failure") << 18951 << false << 20 << 0 << 18951 << 20 << 99;
+    QTest::newRow("westward") << 18953 << true << 20 << 99 << 18953 << 20 << 0;
+    QTest::newRow("northward") << 18954 << true << 0 << 30 << 18954 << 99 << 30;
+    QTest::newRow("diagonal") << 18955 << true << 10 << 10 << 18955 << 90 << 70;
+    QTest::newRow("east into the next tile") << 18956 << true << 20 << 10 << 18957 << 20 << 60;
+    QTest::newRow("west into the next tile") << 18959 << true << 20 << 60 << 18958 << 20 << 10;
+    // The heights of the first tile must not come as a partial answer.
+    QTest::newRow("failure in the next tile") << 18960 << false << 20 << 10 << 18961 << 20 << 60;
 }
 
 void TerrainPathQueryTest::answerCarriesHeightsAndSpacing()
 {
     QFETCH(int, x);
     QFETCH(bool, served);
+    QFETCH(int, fromRow);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toX);
+    QFETCH(int, toRow);
+    QFETCH(int, toColumn);
     TestHttpServer::Response failure;
     failure.status = 500;
+    if (toX != x) {
+        serve(_server, x, pathQueryBaseY);
+    }
     if (served) {
-        serve(_server, x, pathQueryBaseY);
+        serve(_server, toX, pathQueryBaseY);
     } else {
-        _server.setResponse(target(x, pathQueryBaseY), failure);
-    }
-    // Cells 0 and 99 lie at opposite ends of the tile, roughly 750 m apart, so the 30 m limit
-    // forces many samples between them.
-    const QGeoCoordinate from = cellCentre(x, pathQueryBaseY, 20, 0);
-    const QGeoCoordinate to = cellCentre(x, pathQueryBaseY, 20, 99);
+        _server.setResponse(target(toX, pathQueryBaseY), failure);
+    }
+    const QGeoCoordinate from = cellCentre(x, pathQueryBaseY, fromRow, fromColumn);
+    const QGeoCoordinate to = cellCentre(toX, pathQueryBaseY, toRow, toColumn);
     // The QPointer turns null once the query has deleted itself, which the last check waits for.
     QPointer<TerrainPathQuery> query = new TerrainPathQuery(true);
     QSignalSpy answers(query.data(), &TerrainPathQuery::terrainDataReceived);
     query->requestData(from, to);
     QVERIFY(answers.wait(TavTestWaits::arrivalMs));
 
-    double distanceBetween = 0;
-    double finalDistanceBetween = 0;
-    const int pointCount = TerrainTileManager::pathQueryToCoords(from, to, distanceBetween, finalDistanceBetween).count();
+    const TerrainPathQuery::PathHeightInfo_t expected = expectedRecord(from, to);
     const auto info = answers.first().at(1).value<TerrainPathQuery::PathHeightInfo_t>();
     QCOMPARE(answers.first().at(0).toBool(), served);
-    QCOMPARE(info.distanceBetween, distanceBetween);
-    QCOMPARE(info.finalDistanceBetween, finalDistanceBetween);
+    QCOMPARE(info.distanceBetween, expected.distanceBetween);
+    QCOMPARE(info.finalDistanceBetween, expected.finalDistanceBetween);
     if (served) {
-        QCOMPARE(info.heights.count(), pointCount);
-        QCOMPARE(info.heights.first(), double(numberedHeight(20, 0)));
-        QCOMPARE(info.heights.last(), double(numberedHeight(20, 99)));
+        QCOMPARE(info.heights.count(), expected.heights.count());
+        // The ends are checked against their cells directly, without expectedRecord.
+        QCOMPARE(info.heights.first(), double(numberedHeight(fromRow, fromColumn)));
+        QCOMPARE(info.heights.last(), double(numberedHeight(toRow, toColumn)));
+        QCOMPARE(info.heights, expected.heights);
     } else {
         QCOMPARE(info.heights, QList<double>());
     }
     QTRY_VERIFY_WITH_TIMEOUT(!query, TavTestWaits::arrivalMs);
+}
+
+// Two paths start in the same tile and wait together. The one that runs on into a refused tile
+// fails; the one that stays gets its heights.
+void TerrainPathQueryTest::failedTileSparesPathBesideIt()
+{
+    const int x = 18962;
+    TestHttpServer::Response failure;
+    failure.status = 500;
+    serve(_server, x, pathQueryBaseY);
+    _server.setResponse(target(x + 1, pathQueryBaseY), failure);
+    const QGeoCoordinate from = cellCentre(x, pathQueryBaseY, 40, 10);
+    const QGeoCoordinate inside = cellCentre(x, pathQueryBaseY, 40, 80);
+    const QGeoCoordinate beyond = cellCentre(x + 1, pathQueryBaseY, 40, 60);
+    TerrainPathQuery crossing(false);
+    TerrainPathQuery staying(false);
+    QSignalSpy crossingAnswers(&crossing, &TerrainPathQuery::terrainDataReceived);
+    QSignalSpy stayingAnswers(&staying, &TerrainPathQuery::terrainDataReceived);
+    crossing.requestData(from, beyond);
+    staying.requestData(from, inside);
+    // Which of the two is answered first does not matter here.
+    QTRY_COMPARE_WITH_TIMEOUT(crossingAnswers.count(), 1, TavTestWaits::arrivalMs);
+    QTRY_COMPARE_WITH_TIMEOUT(stayingAnswers.count(), 1, TavTestWaits::arrivalMs);
+
+    const auto failed = crossingAnswers.first().at(1).value<TerrainPathQuery::PathHeightInfo_t>();
+    QCOMPARE(crossingAnswers.first().at(0).toBool(), false);
+    QCOMPARE(failed.distanceBetween, expectedRecord(from, beyond).distanceBetween);
+    QCOMPARE(failed.heights, QList<double>());
+    const auto info = stayingAnswers.first().at(1).value<TerrainPathQuery::PathHeightInfo_t>();
+    QCOMPARE(stayingAnswers.first().at(0).toBool(), true);
+    QCOMPARE(info.distanceBetween, expectedRecord(from, inside).distanceBetween);
+    QCOMPARE(info.heights, expectedRecord(from, inside).heights);
 }
 
 void TerrainPathQueryTest::recordTravelsThroughQueuedSignals()
@@ -126,6 +193,7 @@
     // loop going until the copy arrives.
     QTRY_COMPARE_WITH_TIMEOUT(received.heights, (QList<double>{0, 0}), TavTestWaits::arrivalMs);
     QCOMPARE(received.distanceBetween, 0.0);
+    QCOMPARE(received.finalDistanceBetween, 0.0);
 }
 
 TAV_REGISTER_TEST(TerrainPathQueryTest)
